The completion sound misjudges audio devices that do not behave. If the device takes no samples, the conversion's thread is held for the whole length of the sound and a second more, so a long WAV file blocks it for minutes. If the device merely starts late, the sound is cut off. In both cases, and when no device can be opened, the caller is told that the sound was played. A dead device should be given up after a short time whatever the sound's length, a slow one should be allowed to finish, and success should mean that the device took the whole sound.

PlayToEnd queues the whole WAV on a device and then polls SDL_GetQueuedAudioSize every 10 ms, until the queue is empty or until waited reaches playMs + 1000. That single deadline has to answer two different questions: how long the sound lasts, and whether the device is working at all. It answers the second one badly, because the patience it grants a broken device grows with the length of the file.

Take a three-minute file at 44100 Hz, with spec.samples at 4096. playMs is 180000, so a device that never takes a byte keeps the thread until waited reaches 181000, and then for another 102 ms in the final delay. Nothing has been heard, yet PlayToEnd returns void and PlayCompletionSound returns loaded, which is true.

The same deadline is too tight in the other direction. A working device needs about playMs to drain the queue, so roughly one second is left for everything else. With a 500 ms sound and a device that wakes up after 1800 ms, the loop stops at 1500, the device is closed 102 ms later, and the sound is lost. The result is again true.

What separates a slow device from a dead one is progress, and the queue size already shows it. I therefore want to measure how long the queue has gone without shrinking, and to start that count again whenever it shrinks. WaitUntilTaken does this with idle, and returns true only when nothing is left in the queue. Simply raising the extra second in the present deadline would help the late device, but it would hold the thread even longer on a dead one.

The limit cannot be a bare constant, because a device takes samples one buffer at a time. At 44100 Hz a buffer of 4096 samples lasts 92 ms, which is harmless, but at 2000 Hz it lasts 2048 ms, and a healthy device could then look idle for more than two seconds between two buffers. So the limit is bufferMs + StallMs, with StallMs at 2000. For the three-minute file that is 2092 ms, so the wait ends when idle reaches 2100 and the result is false. In the 500 ms example, idle climbs to about 1800, drops to 0 once the device takes its first samples, and the sound plays out with a result of true. The cost is that the total wait has no fixed ceiling any more: a device that keeps taking a little at a time is followed to the end. I accept that, since each further wait has to be earned by samples actually taken.

The result needs to follow the same rule. The header promises false when the sound cannot be played, and the conversion queue acts on a true result, so reporting success for a silent device breaks that promise. PlayToEnd will return false when no device opens, when SDL_QueueAudio fails and when the device stalls. PlayCompletionSound passes that value on after freeing the samples. What the queue does in its true branch still has to be checked, but skipping it for an unheard sound is what the contract already implies.

The final delay of bufferMs + 10 stays for a sound whose queue has emptied, because the device's own buffer still has to play at that point. After a stall it serves no purpose, so the device is closed at once. Closing still happens under SdlStateLock on every path that opened a device, and the wait itself runs outside that lock, so the player is not held up by a slow sound.

With the deadline gone, playMs has no use, and neither has frameBytes, which existed to compute it. The check on frameBytes goes with it: SDL has already accepted the format and channel count by the time the device is open, and a failing SDL_QueueAudio is handled anyway. The check on spec.freq has to remain, because bufferMs still divides by it.

Tests can replace the SDLStubs entries with fakes. They should pin down a queue that never shrinks (false, after a time that does not depend on length), one that starts shrinking after 1800 ms (true), one that pauses halfway for less than the limit (true), and a device id of 0 (false). An empty queue from the start should still give true after the final delay, and SDL_FreeWAV should be called once in each of these cases.

@@ -10,6 +10,23 @@
 
 namespace {
 
+// How long a device may take no samples, beyond the time one of its buffers plays, before it
+// is given up.
+constexpr Uint32 StallMs = 2000;
+
+// Waits until the device has taken everything queued on it, however long that lasts. False
+// when the queue has not shrunk for limitMs.
+bool WaitUntilTaken(SDL_AudioDeviceID device, Uint32 limitMs) {
+    Uint32 left = SDLStubs.SDL_GetQueuedAudioSize(device);
+    for (Uint32 idle = 0; left > 0 && idle < limitMs;) {
+        SDLStubs.SDL_Delay(10);
+        const Uint32 now = SDLStubs.SDL_GetQueuedAudioSize(device);
+        idle = now < left ? 0 : idle + 10;
+        left = now;
+    }
+    return left == 0;
+}
+
 // One sound at a time: two conversions that end together must not play over each other.
 std::mutex& SoundLock() {
     static std::mutex lock;
@@ -17,8 +34,9 @@
 }
 
 // Plays the loaded samples on a device of their own and waits until the device has played
-// them, including what it buffered last.
-void PlayToEnd(const SDL_AudioSpec& spec, Uint8* samples, Uint32 length) {
+// them, including what it buffered last. False when no device opens or it does not take the
+// whole sound.
+bool PlayToEnd(const SDL_AudioSpec& spec, Uint8* samples, Uint32 length) {
     SDL_AudioDeviceID device;
     {
         // Opening a device changes SDL's process-wide state, which the player shares.
@@ -26,21 +44,20 @@
         device = SDLStubs.SDL_OpenAudioDevice(nullptr, 0, &spec, nullptr, 0);
     }
     if (device == 0)
-        return;
-    const Uint32 frameBytes = Uint32(SDL_AUDIO_BITSIZE(spec.format) / 8) * spec.channels;
-    if (spec.freq > 0 && frameBytes > 0 && SDLStubs.SDL_QueueAudio(device, samples, length) == 0) {
+        return false;
+    bool played = false;
+    if (spec.freq > 0 && SDLStubs.SDL_QueueAudio(device, samples, length) == 0) {
         SDLStubs.SDL_PauseAudioDevice(device, 0);
-        // The device's own buffer plays after the queue has emptied. A device that never
-        // takes its samples must not hold the thread: the wait ends a second past the sound.
-        const Uint32 playMs = Uint32(uint64_t(length) * 1000u / (uint64_t(spec.freq) * frameBytes));
+        // Samples are taken a buffer at a time, so a working device may pause that long.
         const Uint32 bufferMs = Uint32(spec.samples) * 1000u / Uint32(spec.freq);
-        for (Uint32 waited = 0;
-             SDLStubs.SDL_GetQueuedAudioSize(device) > 0 && waited < playMs + 1000; waited += 10)
-            SDLStubs.SDL_Delay(10);
-        SDLStubs.SDL_Delay(bufferMs + 10);
+        played = WaitUntilTaken(device, bufferMs + StallMs);
+        // The device's own buffer plays after the queue has emptied.
+        if (played)
+            SDLStubs.SDL_Delay(bufferMs + 10);
     }
     std::lock_guard lock(SdlStateLock());
     SDLStubs.SDL_CloseAudioDevice(device);
+    return played;
 }
 
 } // namespace
@@ -62,13 +79,11 @@
     Uint8* samples = nullptr;
     Uint32 length = 0;
     SDL_RWops* file = SDLStubs.SDL_RWFromFile(fileName.toUtf8().constData(), "rb");
-    const bool loaded =
-        file != nullptr && SDLStubs.SDL_LoadWAV_RW(file, 1, &spec, &samples, &length) != nullptr;
-    if (loaded) {
-        PlayToEnd(spec, samples, length);
-        SDLStubs.SDL_FreeWAV(samples);
-    }
-    return loaded;
+    if (file == nullptr || SDLStubs.SDL_LoadWAV_RW(file, 1, &spec, &samples, &length) == nullptr)
+        return false;
+    const bool played = PlayToEnd(spec, samples, length);
+    SDLStubs.SDL_FreeWAV(samples);
+    return played;
 }
 
 } // namespace cw
